When a HandleArray cannot get its block or cannot grow any further, the fatal log line says too little to act on. A failed allocation or reallocation reports no capacity, record size or byte count, and nothing about how much the allocator had left. An array without a max_capacity that runs out of u32 capacity is blamed for exceeding "max_capacity 0", which is misleading. These fatal lines should carry the figures needed to tell a huge array from an exhausted allocator, and should name the limit that was really hit. Successful allocation and growth must behave as before.

Three checks stop the process when the block is missing or growth meets its limit, and two of them are almost mute. After allocator_alloc in handle_array_allocate and after allocator_realloc in handle_array_grow, the code only runs KX_ASSERT(block != nullptr). That macro receives the condition and no values, so whoever reads the log learns that a HandleArray got no memory, but not how much it asked for. Both functions are shared by every record type, so even the source position probably does not tell which array was involved. The record size and the capacity are the best hints available at this level.

The third check is the growth limit. It prints max_capacity and nothing else, although max_capacity 0 means that no limit was set. With old_capacity 0xFFFFFFFF and max_capacity 0, doubling gives a larger number, the clamp brings wanted back to 0xFFFFFFFF, and wanted > old_capacity is false. The present text is then "HandleArray exceeded max_capacity 0", which sends the reader looking for a configured limit that does not exist. The limit really reached is the width of the capacity field.

For the memory failures I want one shared function, handle_array_fail_memory, because both places need the same figures and the same treatment of the allocator's answer. It takes the old and new capacity, the record size and the total byte count, and it ends in KX_FATAL. The alternative is a longer KX_ASSERTF at each place, but then the query of the allocator would have to be repeated or would run on the successful path too. With a plain null test in front of the call, nothing extra happens when the block arrives.

The allocator's remaining figure is the most useful addition. If remaining is smaller than the request, the allocator is simply exhausted. If it is larger, fragmentation or some other restriction is the likelier cause. The Allocator interface defines all ones as unbounded, and printing that as 18446744073709551615 would look like corruption, so I write the word "unbounded" in that case. Calling remaining relies on the interface contract that an Allocator supplies all its operations; any hand-made allocator in a test that returns null on purpose still has to be checked for that field. The pointer itself is safe to use, since handle_array_allocate asserts it and handle_array_grow has just called through it.

Take a first allocation of capacity 3 with record size 12, where the total is 80 bytes and the allocator has 64 left. Today the null result reaches a bare assertion with none of those numbers. With the new text the line reads "HandleArray block of 80 bytes not allocated (capacity 0 -> 3, record size 12, allocator remaining 64)" after the usual "assert triggered: " prefix. The old capacity 0 marks an array that had no block yet. Growth from an empty array also shows 0 there, which is accurate, because it has no earlier block either.

For the limit I keep KX_ASSERTF and split the check in two. The first assertion fires only when max_capacity is not 0, so old 40 with max 40 still starts with "HandleArray exceeded max_capacity 40", now followed by the capacity and the record size. Showing the capacity also exposes an array created larger than its own maximum, such as capacity 64 with max 40. The second assertion catches the unlimited array and names the u32 limit. Together they reject exactly the inputs that wanted > old_capacity rejects today.

The message changes are the visible effect. Keeping the existing wording at the front of the max_capacity line means that a search for that phrase still finds it. I do not add a line for each successful growth: doubling is normal behaviour, and such lines would only bury the fatal one. The comment at the top of the file should mention what a failure reports, since that is now part of what these functions provide.

Tests should pin down the texts through whatever means the program has for catching a fatal assertion. One allocator returns null and reports 64 bytes remaining, and another returns null and reports all ones. The limit needs capacity 40 with max 40, plus capacity 0xFFFFFFFF with max 0, which can be reached by calling handle_array_grow with a view whose capacity field is set by hand, since it fails before touching the block. A normal growth from 24 to 40 should still succeed.

@@ -3,7 +3,8 @@
  * then slots, each starting at a multiple of 8. The typed header code passes in a HandleArrayView
  * of pointers to the array's own fields. handle_array_allocate and handle_array_grow produce the
  * block, and handle_array_point rewrites all five fields from it at once, so the fields always
- * agree.
+ * agree. When the allocator gives no block, or growth meets its limit, the process stops with a log
+ * line that carries the capacities and the record size involved.
  */
 #include "lib/handle.h"
 
@@ -26,6 +27,19 @@
     return l;
 }
 
+// Stops the process after the allocator returned null for a block of `total` bytes. old_capacity is
+// 0 when the array had no block yet. A `remaining` below `total` means the allocator is exhausted;
+// one above it points to fragmentation or another restriction of the allocator.
+[[noreturn]] static void handle_array_fail_memory(Allocator* a, u32 old_capacity, u32 new_capacity, u64 record_size,
+                                                  u64 total) {
+    // All ones means unbounded, so it is written as a word rather than as a huge number.
+    u64 remaining = a->remaining(a->user);
+    FormatArg remaining_arg = remaining == ~0ull ? fa_cstr("unbounded") : fa_u64(remaining);
+    KX_FATAL("assert triggered: HandleArray block of % bytes not allocated "
+             "(capacity % -> %, record size %, allocator remaining %)",
+             fa_u64(total), fa_u32(old_capacity), fa_u32(new_capacity), fa_u64(record_size), remaining_arg);
+}
+
 static void handle_array_point(HandleArrayView v, u8* block, u32 capacity, u64 record_size) {
     // With a null block (capacity 0), the dense_to_slot and slots pointers are set to null rather
     // than to offsets from null.
@@ -41,8 +55,9 @@
     KX_ASSERT(a != nullptr);
     u8* block = nullptr;
     if (capacity != 0) {
-        block = (u8*)allocator_alloc(a, handle_block_layout(capacity, record_size).total, 16, 1);
-        KX_ASSERT(block != nullptr);
+        u64 total = handle_block_layout(capacity, record_size).total;
+        block = (u8*)allocator_alloc(a, total, 16, 1);
+        if (block == nullptr) handle_array_fail_memory(a, 0, capacity, record_size, total);
     }
     handle_array_point(v, block, capacity, record_size);
 }
@@ -54,13 +69,20 @@
     u64 wanted = old_capacity ? (u64)old_capacity * 2 : 8;
     if (max_capacity != 0 && wanted > max_capacity) wanted = max_capacity;
     if (wanted > 0xFFFFFFFFull) wanted = 0xFFFFFFFFull;
-    KX_ASSERTF(wanted > old_capacity, "assert triggered: HandleArray exceeded max_capacity %", fa_u32(max_capacity));
+    KX_ASSERTF(wanted > old_capacity || max_capacity == 0,
+               "assert triggered: HandleArray exceeded max_capacity % (capacity %, record size %)",
+               fa_u32(max_capacity), fa_u32(old_capacity), fa_u64(record_size));
+    // With max_capacity 0 only the width of a u32 limits growth: old 0xFFFFFFFF gives 0xFFFFFFFF
+    // again. That gets its own text, since there is no max_capacity to blame.
+    KX_ASSERTF(wanted > old_capacity,
+               "assert triggered: HandleArray without max_capacity reached the u32 limit (capacity %, record size %)",
+               fa_u32(old_capacity), fa_u64(record_size));
     u32 new_capacity = (u32)wanted;
 
     HandleBlockLayout from = handle_block_layout(old_capacity, record_size);
     HandleBlockLayout to = handle_block_layout(new_capacity, record_size);
     u8* block = (u8*)allocator_realloc(a, *v.block, to.total, 1);
-    KX_ASSERT(block != nullptr);
+    if (block == nullptr) handle_array_fail_memory(a, old_capacity, new_capacity, record_size, to.total);
     // Slots move first: their new place lies past the old dense_to_slot array, which moves second
     // and ends before the new slots.
     memmove(block + to.slots_offset, block + from.slots_offset, (u64)old_capacity * sizeof(HandleSlot));
